The test case `leadingNumberAndServerAddresses` checks three unrelated things in one go: reading a leading number, parsing a server address, and deciding whether a text may serve as a file number. A failed check in an earlier part ends the case, so the later parts say nothing, and the name does not mention file numbers at all. Each of the three should be a test case of its own, with a name that says what it covers. The accepted and rejected file numbers should also stop being checked in two near-identical loops. Every present input and expectation must stay. The combined case name may disappear.

The slot `leadingNumberAndServerAddresses` starts with the table for `leadingNumber`, goes on to the table for `ServerAddress::parse`, and ends with two loops over `isFileNumber`. These are three separate contracts, and the name admits to only two of them. Someone who wants to know where file numbers are tested gets no help from the slot list.

The larger cost comes from how Qt Test reports failures. Under its usual settings, a failing `QCOMPARE` or `QVERIFY2` returns from the current slot. Suppose `leadingNumber(u"0007"_qs)` began to return 0. The comparison with 7 would fail, the slot would end, and neither the address table nor the file number loops would run. The report would show one failed case and give no sign that two other areas went unchecked. When the slot is divided, the same regression fails only the number case, and the address and file number cases still run and report their own results.

So I give each contract its own slot: `readsLeadingNumberLikeAtoi`, `parsesServerAddresses` and `acceptsOnlyPlainDigitsAsFileNumber`. I avoid calling the first one plain `leadingNumber`, because a member of that name would hide the free function `leadingNumber` inside the class, and the call in its own loop would then find the slot. The comment about `atoi` stays above the number slot, where it is still accurate. The comments about the default port and about plain digits move up to sit above the slots they describe.

The file number part also has duplication of its own. One loop walks a list of texts and verifies `isFileNumber(number)`, and a second loop walks another list and verifies `!isFileNumber(text)`. They differ only in the negation, and the expected answer is hidden in which loop a text belongs to. A table of `std::pair<QString, bool>` puts that answer next to each text, in the same form as the number table that pairs a text with its value. One loop then compares `isFileNumber(text)` with `accepted`.

Two inputs show that the checks keep their meaning. For `0000000042` the present first loop requires `isFileNumber` to return true, and the new row carries `true`, so the comparison holds in exactly the same case. For `1.2` the present second loop requires false, and the new row carries `false`, so a return of true still fails. `isFileNumber` returns `bool`, which means the comparison with `accepted` involves no conversion that could blur the result.

I keep `QVERIFY2` with `qPrintable(text)` and do not switch to `QCOMPARE`. A `QCOMPARE` of two booleans would print only true and false, with no hint as to which of the fifteen rows is wrong. The quoted expression in the failure message changes and no longer shows the direction by itself, but the message still carries the text, and the row for that text states the expected answer.

Another way would be Qt's own data-driven form, with a `_data` function and `QFETCH` for each table. It would let the remaining rows run after one row fails. However, it needs a tag for every row, and texts such as the one made of tab, carriage return and line feed before `15` make poor tags unless they are escaped or named by hand. It would also add three functions' worth of setup around tables that already read well. Separate slots solve the problem of one area hiding another with far less machinery, so I stay with tables and loops.

What has to be pinned down is that no check is lost on the way. The three accepted and twelve rejected texts all need a row, including the empty `QString()`, the texts with a leading or trailing space, and the non-ASCII digits, which have to be carried over character for character. The check that `ServerAddress::parse` without a second argument gives port 80 belongs with the addresses, so it stays at the end of that slot. Anyone who runs the combined slot by name has to use the new names instead.

@@ -32,7 +32,7 @@
     }
 
     // Like the C library's atoi, clamped to the int range; a no-break space is not a blank.
-    void leadingNumberAndServerAddresses() {
+    void readsLeadingNumberLikeAtoi() {
         const std::pair<QString, int> numbers[]{{u"0007"_qs, 7},
                                                 {u"12abc"_qs, 12},
                                                 {u" \t\r\n\v\f15"_qs, 15},
@@ -46,7 +46,10 @@
             QCOMPARE(leadingNumber(text), value);
             QCOMPARE(ReplyFields(u"x</>"_qs + text).number(2), value);
         }
-        // The caller's default port stands in for a missing one only; a bad port is 0.
+    }
+
+    // The caller's default port stands in for a missing one only; a bad port is 0.
+    void parsesServerAddresses() {
         const std::tuple<QString, QString, int> addresses[]{
             {u"121.78.1.5"_qs, u"121.78.1.5"_qs, 2000},
             {u"[::1]:8081"_qs, u"::1"_qs, 8081},
@@ -59,14 +62,27 @@
             QCOMPARE(parsed.isValid(), port != 0);
         }
         QCOMPARE(int(ServerAddress::parse(u"h"_qs).port), 80);
+    }
 
-        // Only plain digits may name a file.
-        for (const QString& number : {u"0"_qs, u"12"_qs, u"0000000042"_qs})
-            QVERIFY2(isFileNumber(number), qPrintable(number));
-        for (const QString& text :
-             {QString(), u"x/../../etc"_qs, u"../12"_qs, u"12/"_qs, u"-12"_qs, u"+12"_qs, u" 12"_qs,
-              u"12 "_qs, u"1.2"_qs, u"１２"_qs, u"٢"_qs, u"12\\x"_qs})
-            QVERIFY2(!isFileNumber(text), qPrintable(text));
+    // Only plain digits may name a file.
+    void acceptsOnlyPlainDigitsAsFileNumber() {
+        const std::pair<QString, bool> texts[]{{u"0"_qs, true},
+                                               {u"12"_qs, true},
+                                               {u"0000000042"_qs, true},
+                                               {QString(), false},
+                                               {u"x/../../etc"_qs, false},
+                                               {u"../12"_qs, false},
+                                               {u"12/"_qs, false},
+                                               {u"-12"_qs, false},
+                                               {u"+12"_qs, false},
+                                               {u" 12"_qs, false},
+                                               {u"12 "_qs, false},
+                                               {u"1.2"_qs, false},
+                                               {u"１２"_qs, false},
+                                               {u"٢"_qs, false},
+                                               {u"12\\x"_qs, false}};
+        for (const auto& [text, accepted] : texts)
+            QVERIFY2(isFileNumber(text) == accepted, qPrintable(text));
     }
 };
 
